The log written when a job completes does not match what the job manager accepted. "Successfully set job reference time" is logged before the hand-over to the next phase is attempted, so a failed hand-over still leaves that line behind. A queued event that the job manager refuses disappears without a trace.

Log the success line only after the hand-over succeeded, show the parameters together with the error when it fails, and log each refused event with its code and type. Please also untangle the next-phase and status decisions in ReportOutcome. Calls to the job manager, their order and the reported status must stay the same.

ReportOutcome is where the job manager learns how a job ended, and its log is what someone reads when the next phase does not start or a job ends with an unexpected status. I therefore check whether each log line agrees with what the job manager answered. In two places it does not.

The first place is the reference time. On the success path the function builds nextPhase from the collected parameters and the "-ab", "-iRef", "-c" and "-appType" options. It then immediately logs "Successfully set job reference time", although nothing has been sent at that point. The calls to concatPhaseParams and updateInfo come afterwards, and either of them can return false. The message is therefore a prediction worded as a result.

The second place is SendQueuedEvents. InfoEvent, MinorEvent, MajorEvent and setPendingCause all return a bool, and the switch discards every one of them. The comment above the function says openly that events count as sent whatever the answer was. That policy is fine, but it also means that a refused event leaves no trace in the log. An event of unknown type does get an error line, so the less likely failure is currently the better documented one.

The early success message is partly a consequence of how the body is laid out. The string nextPhase has two roles: it is the text to send, and its being non-empty is the signal that the job succeeded. The status is then derived further down from failJob, success, handOver and two counters, through two mutable variables. Moving only the log line would correct the message, but the hand-over would stay spread over two blocks that communicate through an empty string.

I split this into three functions in an anonymous namespace, next to the only function that uses them. NextPhaseText builds the text, HandOverNextPhase sends it and logs the result, and StatusByContent turns the content counters into a status. They only need the job bag and the client, so they do not have to be members, and the class declaration stays untouched. The file already keeps SendQueuedEvents as a free function in the same way.

Inside ReportOutcome a bool named succeeded, defined as success && !failJob, replaces the test for an empty string. The two conditions are equivalent: nextPhase is only filled under exactly that condition, and then it always contains at least " -ab 0", so it can never be empty for a successful job. The hand-over therefore runs for the same jobs as before.

HandOverNextPhase keeps both calls in their order and skips updateInfo when concatPhaseParams fails, as the else-if does now. Only when both calls return true does it write the success line, with unchanged wording. The failure path needs some care, because the early message is currently the only one that shows the parameters. If I simply moved it, a failed hand-over would no longer show what was being sent. The error line therefore includes the text as well as the error.

Take a job with no collected parameters, start time 1700000000, application type 29, and neither the catalog nor the mount-point option set. The text is " -ab 0 -iRef 1700000000 -c 0 -appType 29". Suppose updateInfo returns false. Today the log first says "Successfully set job reference time" with that text and the matching timestamp, and then shows the error "Error updating job reference time." With the new code there is a single line, "Job reference time not set", which contains the same text and the same error. In both versions the job completes with ZTJOB_STATUS_FAILED and a statusFor of 1.

The status rule has to come out identical for every combination. A job flagged to fail gets ZTJOB_STATUS_FAILED and statusFor 2, whatever success says. An unsuccessful job or a failed hand-over gets ZTJOB_STATUS_FAILED and statusFor 1. Otherwise the counters decide: with m_nFailedContent at 0 the result is success. With 3 failed contents and 2 successful snaps it is ZTJOB_STATUS_PARTIAL_SUCCESS, and with 3 failed contents and no successful snap it is ZTJOB_STATUS_FAILED.

That last combination shows something I deliberately leave alone. A job whose contents all failed still hands over its next-phase parameters if the host reports success, because the hand-over does not look at the counters. One could argue about that, but changing it would alter what the job manager receives, and this work is meant to correct the log and the structure only.

For the events I store each call's result in a bool named taken and log an error when it is false. The line gives the event code in hex and the type as a number, in the same format as the existing line for unknown types. For a minor event with code 0x39000123 that is refused, the log shows nothing today; afterwards it shows that code and type [1]. I leave the arguments out, since the code is enough to identify the event.

I considered retrying a refused event or returning an error for it, and I reject both. The comment rules out a retry on a later completion, and an error from an informational event would make a finished job look unreported. The event still counts as sent and the loop moves on to the next one. Sending consumes the arguments waiting on the client even when the send fails, so a refused event cannot pass its arguments to its successor. The comment only needs to say that a refusal is logged.

One small side effect is that the two hand-over errors are now created in HandOverNextPhase, so the location they carry names that function instead of ReportOutcome. Their code 1 and their message texts are unchanged. The host passes SetComplete whether Run succeeded and gets a CYqError back, so it should not depend on the location, though any test that compares it still has to be checked.

Tests should make concatPhaseParams fail once and updateInfo fail once, and check each time that the success line is absent, that the error line contains the parameters, and that the job still completes as failed. A normal completion should log the success line exactly once. Another test should refuse one of two queued events and expect one error line with its code, while the second event still arrives with only its own arguments. The status combinations above belong in a table so that the rule stays fixed.

@@ -91,7 +91,8 @@
 
 namespace {
 // Sends the events queued since the last completion, in queue order, and counts them as sent
-// whatever the job manager answered: a refused event is not retried on a later completion.
+// whatever the job manager answered: a refused event is logged, but not retried on a later
+// completion.
 void SendQueuedEvents(std::vector<EventMessageItem_t>& queue, size_t& sent, ZTBkpJobClient& client)
 {
     for (; sent < queue.size(); ++sent) {
@@ -106,19 +107,25 @@
         for (const std::string& argument : event.m_Args) {
             client << argument.c_str();
         }
+        bool taken = false;
         switch (event.m_Type) {
         case FSS_EVENT_INFO:
-            client.InfoEvent(event.m_EventId, 0, 0);
+            taken = client.InfoEvent(event.m_EventId, 0, 0);
             break;
         case FSS_EVENT_MINOR:
-            client.MinorEvent(event.m_EventId, 0, 0);
+            taken = client.MinorEvent(event.m_EventId, 0, 0);
             break;
         case FSS_EVENT_MAJOR:
-            client.MajorEvent(event.m_EventId, 0, 0);
+            taken = client.MajorEvent(event.m_EventId, 0, 0);
             break;
         case FSS_EVENT_PENDING_CAUSE:
-            client.setPendingCause(event.m_EventId, nullptr, false, EV_MSG_TYPE_JOB, 0, 0, 0, false, 0, 0, 0, 0);
+            taken = client.setPendingCause(event.m_EventId, nullptr, false, EV_MSG_TYPE_JOB, 0, 0, 0, false, 0, 0,
+                                           0, 0);
             break;
+        }
+        if (!taken) {
+            ZTLOG(LOG_ERROR, "The job manager refused queued event [0x%x] of type [%d].",
+                  static_cast<unsigned int>(event.m_EventId), static_cast<int>(event.m_Type));
         }
     }
 }
@@ -140,6 +147,56 @@
     return state.m_OutcomeResult;
 }
 
+namespace {
+// The parameters the next phase is started with: those the job collected, then the options that
+// follow from its start time, application type and settings.
+std::string NextPhaseText(CsJobBag& bag, long long startTime)
+{
+    std::string text = bag.GetNextPhaseParams();
+    text += " -ab 0";
+    text += FXFormat(" -iRef %lld", startTime);
+    text += " -c 0";
+    text += FXFormat(" -appType %lld", bag.GetAppTypeID());
+    if (bag.IsSkipCatalog() && bag.GetIndexingVersion() == 2) {
+        text += FXFormat(" -r %lld", startTime);
+    }
+    if (bag.IsFollowMountPoints()) {
+        text += " -mountPath";
+    }
+    return text;
+}
+
+// Hands the next-phase parameters to the job manager. The log calls the reference time set only
+// after the job manager took it; a failure is logged with the parameters and returned.
+CYqError HandOverNextPhase(CsJobBag& bag, ZTBkpJobClient& client)
+{
+    const long long startTime = bag.GetJobStartTime();
+    const std::string text = NextPhaseText(bag, startTime);
+    CYqError result;
+    if (!client.concatPhaseParams(text.c_str(), ZTJOB_STRCAT_APPEND)) {
+        result = FXErrorUtil::ErrorInt(FXLOC, 1, "Error setting the reference time phase parameter.");
+    } else if (!client.updateInfo(false, nullptr)) {
+        result = FXErrorUtil::ErrorInt(FXLOC, 1, "Error updating job reference time.");
+    }
+    if (result.IsError()) {
+        ZTLOG(LOG_ERROR, "Job reference time not set [%s]: %s", text.c_str(), result.AsString().c_str());
+        return result;
+    }
+    ZTLOG(LOG_INFO, "Successfully set job reference time [%s] => [%s]", text.c_str(),
+          CTimeStamp::FromUnixTime(startTime).AsString().c_str());
+    return result;
+}
+
+// The status of a job that ran to its end, by what became of its content.
+ZTJobStatus StatusByContent(const CsJobBag& bag)
+{
+    if (bag.m_nFailedContent == 0) {
+        return ZTJOB_STATUS_SUCCESS;
+    }
+    return bag.m_nSuccessfulSnaps != 0 ? ZTJOB_STATUS_PARTIAL_SUCCESS : ZTJOB_STATUS_FAILED;
+}
+}  // namespace
+
 CYqError CsFileSystemSnapshotBackup::ReportOutcome(bool success)
 {
     if (!m_ptrJobBag) {
@@ -171,49 +228,18 @@
     SendQueuedEvents(bag.m_EventMessages, m_ptrPrivate->m_nEventsSent, client);
 
     const bool failJob = bag.IsFailJob();
-    std::string nextPhase;
-    if (success && !failJob) {
-        const long long startTime = bag.GetJobStartTime();
-        nextPhase = bag.GetNextPhaseParams();
-        nextPhase += " -ab 0";
-        nextPhase += FXFormat(" -iRef %lld", startTime);
-        nextPhase += " -c 0";
-        nextPhase += FXFormat(" -appType %lld", bag.GetAppTypeID());
-        if (bag.IsSkipCatalog() && bag.GetIndexingVersion() == 2) {
-            nextPhase += FXFormat(" -r %lld", startTime);
-        }
-        if (bag.IsFollowMountPoints()) {
-            nextPhase += " -mountPath";
-        }
-        ZTLOG(LOG_INFO, "Successfully set job reference time [%s] => [%s]", nextPhase.c_str(),
-              CTimeStamp::FromUnixTime(startTime).AsString().c_str());
-    }
+    const bool succeeded = success && !failJob;
 
     // A job whose next phase cannot be told how to start must not be reported as a success; it
     // is still completed, as failed, so that the job manager does not wait for it.
     CYqError handOver;
-    if (!nextPhase.empty()) {
-        if (!client.concatPhaseParams(nextPhase.c_str(), ZTJOB_STRCAT_APPEND)) {
-            handOver = FXErrorUtil::ErrorInt(FXLOC, 1, "Error setting the reference time phase parameter.");
-        } else if (!client.updateInfo(false, nullptr)) {
-            handOver = FXErrorUtil::ErrorInt(FXLOC, 1, "Error updating job reference time.");
-        }
-        if (handOver.IsError()) {
-            ZTLOG(LOG_ERROR, "%s", handOver.AsString().c_str());
-        }
-    }
-
-    ZTJobStatus status = ZTJOB_STATUS_FAILED;
-    ZTJobStatusFor statusFor = 1;
-    if (failJob) {
-        statusFor = 2;
-    } else if (success && !handOver.IsError()) {
-        if (bag.m_nFailedContent == 0) {
-            status = ZTJOB_STATUS_SUCCESS;
-        } else if (bag.m_nSuccessfulSnaps != 0) {
-            status = ZTJOB_STATUS_PARTIAL_SUCCESS;
-        }
-    }
+    if (succeeded) {
+        handOver = HandOverNextPhase(bag, client);
+    }
+
+    const bool handedOver = succeeded && !handOver.IsError();
+    const ZTJobStatus status = handedOver ? StatusByContent(bag) : ZTJOB_STATUS_FAILED;
+    const ZTJobStatusFor statusFor = failJob ? 2 : 1;
     ZTLOG(LOG_INFO, "Completing job with status [%d] for [%d].", status, statusFor);
     CYqError completed;
     if (!client.complete(status, statusFor, 0, 0)) {
